The mail sink of chaos_queue reports its port and its mail count through two files, and neither can be trusted while it works. When several clients finish a mail at the same moment, a lower count can overwrite a higher one and stay there. A program that reads either file at the wrong moment can find it empty. A mail delivered twice may then go unnoticed after a fault run. The count must match the mails taken, and readers must always get a whole number. If the sink cannot write its files at start, it should say so and exit with 2 rather than serve on silently.

The sink gives each client its own thread running Talk, and all of these threads share one std::atomic<int> and one count file. When a message ends with its dot, the thread runs a single expression that opens a std::ofstream on countFile, increments mails and writes the result. The atomic makes the increment safe, but it does nothing for the file. Opening, incrementing and flushing are three separate steps, and another thread can run between any two of them.

Suppose mails is 9 and two clients finish together. Thread A opens the file and gets 10, then thread B opens it and gets 11. The text sits in each stream's buffer until the temporary stream is destroyed, so B may flush "11" first and A may flush "10" over it. The file now says 10 although the sink took 11 mails, and if no further mail arrives it stays that way. The check command probably compares this number with the notices recorded as sent. With 10 notices sent and one of them mailed twice, it would then see 10 against 10 and miss the fault it exists to find.

The second weakness is on the reader's side. Opening an std::ofstream truncates the file at once, while the digits arrive only at the flush, so there is a short time in which the file exists and is empty. A reader that converts the empty text with something like atoi gets 0 mails. FILE.port has the same gap when the sink starts: a script that waits for that file to appear can open it before the port number is in it, and then has no port to give to the mail settings.

Both problems need their own remedy. For the order of the counts, incrementing and writing have to be one step, so I put the counter, the file name and a std::mutex into a small class whose Take does both under the lock. With the same two clients, A now holds the lock while it counts 10 and writes 10, and B can only count 11 after that, so the file ends at 11. For the empty file, I write the number to a neighbouring file with the suffix .new and rename it over the real one. On a POSIX system the rename replaces the name atomically, so a reader opens either the earlier number or the new one.

I considered keeping the atomic and letting a thread skip its write when a higher count already exists. That still needs the comparison and the write to be one step, so it ends in a lock anyway. Writing the count once when the sink ends does not work either, because its accept loop has no end and the process is presumably stopped by a signal. A mutex alone would fix the order but leave the truncation visible to readers, so I want the rename as well.

The order towards the client must not change. Today the count is written before "250 taken" is sent, and Take returns before that answer too, so a client that has its answer can rely on its mail being counted. The count file is also still written before the port file, so whoever finds the port finds a count of 0 beside it. The fixed .new name is safe because Take uses it only under the lock, and the port has a different name.

Failures also need a decision, since the present streams ignore them. If the first count or the port cannot be written, the sink is of no use to anyone, so it prints the path to stderr and returns 2, as it does when the socket cannot be set up. If a later write fails, I only print the message and still answer the client, because the mail was taken. The counter in memory keeps the right value, so the next successful write corrects the file.

A test should start the sink, send mails from many connections at once and read the count file repeatedly meanwhile. Every read should give a number, no number should be smaller than the one before, and the last should equal the number of mails sent. A second case should name a file in a folder that does not exist and expect exit code 2.

@@ -21,16 +21,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "InstallationDb.h"
 #include "JobStore.h"
@@ -123,8 +125,39 @@
     return jobs - done - givenUp > 0 || twice > 0 || atOnce > 0 || mailedTwice ? 1 : 0;
 }
 
+// Puts Number into the file Path as a whole: written to "<Path>.new" and renamed over it, so that a
+// program reading Path meanwhile finds the earlier number or this one, never an empty file. False
+// (and the path on stderr) when it cannot be written.
+bool WriteNumber(const std::string& path, int number) {
+    const std::string next = path + ".new";
+    std::ofstream out(next);
+    out << number << "\n";
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(next, path, failed);
+    if (out && !failed) return true;
+    std::fprintf(stderr, "chaos_queue sink: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The mails the sink took, from all its clients at once: each is counted and written under one lock,
+// so a lower count never replaces a higher one in the file.
+class MailCount {
+public:
+    explicit MailCount(std::string file) : file_(std::move(file)) {}
+    void Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        WriteNumber(file_, ++mails_);
+    }
+
+private:
+    std::mutex mutex_;
+    const std::string file_;
+    int mails_ = 0;
+};
+
 // One client of the sink: greeting, then 250 to everything but DATA (read to its dot) and QUIT.
-void Talk(int fd, std::atomic<int>& mails, const std::string& countFile) {
+void Talk(int fd, MailCount& mails) {
     auto say = [fd](const char* text) { (void)!write(fd, text, std::strlen(text)); };
     say("220 sink\r\n");
     std::string pending;
@@ -143,7 +176,7 @@
         if (inData) {
             if (line == ".") {
                 inData = false;
-                std::ofstream(countFile) << ++mails << "\n";
+                mails.Take();
                 say("250 taken\r\n");
             }
             continue;
@@ -173,12 +206,11 @@
         std::perror("chaos_queue sink");
         return 2;
     }
-    std::ofstream(countFile) << 0 << "\n";
-    std::ofstream(countFile + ".port") << ntohs(address.sin_port) << "\n";
-    std::atomic<int> mails{0};
+    if (!WriteNumber(countFile, 0) || !WriteNumber(countFile + ".port", ntohs(address.sin_port))) return 2;
+    MailCount mails(countFile);
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) std::thread(Talk, fd, std::ref(mails), countFile).detach();
+        if (fd >= 0) std::thread(Talk, fd, std::ref(mails)).detach();
     }
 }
 
